The draw list tests say little about how taps relate to what is drawn. In the mask test, label B fits entirely inside its clip, so no check shows what happens to a graphic that crosses the mask's edge, either in its command or under a tap. Please cover that case. Please also cover graphics that are drawn but let taps through: a graphic with raycastTarget off, one under a CanvasGroup that does not block raycasts, and a layer without a GraphicRaycaster. A player must never tap something that a mask hides.

The mask test checks which clip each command carries: {300, 300, 100, 100} for B, {100, 100, 300, 300} for A, and none for the unmasked label. Those checks are right, but B never puts its clip to use. The Label helper always makes a box of 100 by 40, and B sits at the lower-left corner of Inner, so it spans x 300 to 400 and y 300 to 340. That box lies completely inside the clip, and the test would look the same if the mask cut nothing off.

Masks also have a second duty. The comment on RectMask promises that nothing outside the rectangle is drawn or takes taps, and that nested masks intersect. DrawListBuilder owns both halves, because it has HitTest beside Build, and the fixture's HitAt goes through the event system to ask which object a tap reaches. So this file is the natural place to pin the tap half of the promise next to the clip half.

To get a label that crosses the edge, I let Label take a width and a height, with 100 and 40 as defaults. Calls that pass only a name and a parent, or a position as well, keep the box they have now. The alternative is to build B by hand from Box and AddComponent<Text>, but that repeats the body of the helper for the sake of one number. I could also move B to the right with the existing x parameter, but a wider box keeps its corner at the mask's corner, which makes the expected numbers easier to read.

With a width of 200, B spans x 300 to 500 while its clip still ends at 400. The command should then have its centre at (400, 320) and its size at 200 by 40, because DrawCommand describes the size as the primitive's own width and height and leaves the cutting to the clip. A tap at (350, 320) hits B. A tap at (450, 320) hits nothing, although that point is on B's box and also inside Inner, whose width is 300. Only the outer mask excludes it, so this one point also shows that nested masks intersect for taps. With the present width, HitAt(450, 320) would return an empty name too, but simply because no label reaches that far.

The opposite case is a graphic that is drawn on top and still takes no tap. The headers name three ways to get there: raycastTarget on the graphic, blocksRaycasts on a CanvasGroup, and a layer whose canvas has no GraphicRaycaster. A regression that dropped such graphics from the list, or let them swallow taps, would be plain to a player, so I want one test that holds drawing and tapping side by side.

That test stacks equal labels at the same place and taps their common centre, (50, 20). With Back and Front both taking taps, the answer is Front. Once Front's raycastTarget is false, the answer is Back, while the drawn names remain Back, Front. A Grouped label placed above them takes the tap until its group stops blocking, and then the tap falls through to Back again. Each switch is checked in its tappable state first, so that the later answer can only come from the switch.

For the layer I pass false as the raycaster argument of Layer and give it sorting order 1, so its label Over is drawn last. The tap still reaches Back, and the complete list reads Back, Front, Grouped, Over. Adding a GraphicRaycaster to that layer afterwards makes the same tap hit Over, which proves that the label was on top all along and lacked only the raycaster.

I leave out fully transparent graphics and empty texts. Whether they take taps is not something the headers state, and a test should not settle that by accident. The opening comment of the file also gains a sentence on taps, because it describes what these tests look at and HitAt now matters to several of them.

@@ -4,7 +4,8 @@
  * tests build small hierarchies with the fixture's helpers and then either compare names through
  * Drawn or look into single commands. A label's text is its own name, so the drawing order reads
  * as a list of names. Expected positions and sizes are those after the scales of the parents have
- * been applied.
+ * been applied. Some tests also tap the scene through HitAt, because what a mask cuts off must
+ * take no taps, while a graphic that lets taps through must still be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 class DrawListBuilderTest : public test::UiFixture {
 protected:
     // A labelled box: its text names it in the draw list.
-    Text& Label(const std::string& name, GameObject& parent, float x = 0, float y = 0) {
-        auto& text = Box(name, parent, x, y, 100, 40).AddComponent<Text>();
+    Text& Label(const std::string& name, GameObject& parent, float x = 0, float y = 0,
+                float w = 100, float h = 40) {
+        auto& text = Box(name, parent, x, y, w, h).AddComponent<Text>();
         text.text = name;
         return text;
     }
@@ -184,7 +186,7 @@
     auto& inner = Box("Inner", outer, 200, 200, 300, 300);  // reaches past the outer mask
     inner.AddComponent<RectMask>();
     Label("A", outer);
-    Label("B", inner);
+    Label("B", inner, 0, 0, 200, 40);  // spans x 300 to 500, past the outer mask's edge at 400
     Label("Free", screen);
 
     const DrawList list = DrawListBuilder::Build(*scene);
@@ -194,6 +196,38 @@
     EXPECT_EQ(list.commands[0].clip, (ScreenRect{300, 300, 100, 100}));
     EXPECT_EQ(list.commands[1].clip, (ScreenRect{100, 100, 300, 300}));
     EXPECT_FALSE(list.commands[2].clip.has_value());
+    // The command keeps the whole label; cutting it is left to the clip.
+    ExpectNear(list.commands[0].center, {400, 320});
+    ExpectNear(list.commands[0].size, {200, 40});
+    // Taps are cut in the same way. The second point is on B and inside the inner mask, so only
+    // the outer mask can keep the tap away.
+    EXPECT_EQ(HitAt(350, 320), "B");
+    EXPECT_EQ(HitAt(450, 320), "");
+}
+
+TEST_F(DrawListBuilderTest, GraphicsThatLetTapsThroughAreStillDrawn) {
+    // All labels cover the same place, so the tap goes to the topmost one that takes taps.
+    auto& screen = Layer("Screen");
+    Label("Back", screen);
+    auto& front = Label("Front", screen);
+    EXPECT_EQ(HitAt(50, 20), "Front");
+    front.raycastTarget = false;
+    EXPECT_EQ(HitAt(50, 20), "Back");
+    EXPECT_EQ(Drawn(), (Names{"Back", "Front"}));
+
+    auto& panel = Box("Panel", screen, 0, 0, 100, 40);
+    auto& group = panel.AddComponent<CanvasGroup>();
+    Label("Grouped", panel);
+    EXPECT_EQ(HitAt(50, 20), "Grouped");
+    group.blocksRaycasts = false;
+    EXPECT_EQ(HitAt(50, 20), "Back");
+
+    auto& overlay = Layer("Overlay", 1, false);  // no raycaster
+    Label("Over", overlay);
+    EXPECT_EQ(HitAt(50, 20), "Back");
+    EXPECT_EQ(Drawn(), (Names{"Back", "Front", "Grouped", "Over"}));
+    overlay.AddComponent<GraphicRaycaster>();
+    EXPECT_EQ(HitAt(50, 20), "Over");
 }
 
 TEST_F(DrawListBuilderTest, AnimationPoseShowsOnTheSubtreeWithoutTouchingLayout) {
